The good-size form keeps the size it was first laid out at. Drag it to a screen with a different DPI, or open it after the main window has moved to such a screen, and its fields, buttons and frame stay at the old screen's pixels. A font made later for the new screen then no longer fits its rows. The form should take the size, layout and font of the screen it is on, both when it is opened and when it changes screens while shown. What the user has entered or chosen, and any problem shown, should survive a change of screen.

LayOut reads WindowDpi(hwnd) and scales every measure from 96 DPI, so its result is right for one screen only. The form is made once and then hidden and shown again, as the comment at the top of the file says. Start puts in the script, and either brings the form to the front or goes on to show it, but it never lays the form out again. OnMessage does not answer the message that Windows sends when a window's DPI changes. Pixel positions from one screen therefore stay in force on the next.

The numbers make the fault plain. At 96 DPI the client area is 334 by 168 pixels, as the comment above LayOut works out. After a move to a 144 DPI screen it should be 501 by 252 pixels, because each measure grows by half: 165 + 300 for the caption and field, and 18 for each margin. Today it stays at 334 by 168, and a caption keeps its 110 pixels where it needs 165.

The font makes this worse. The program is per-monitor aware, and the form's font is probably made at the DPI that holds when the script is set. A form laid out at 96 DPI and then given its script on a 144 DPI screen would get letters half as large again inside rows still 24 pixels high. The layout and the font have to follow the same DPI, or each change of script can leave them further apart.

The main part of the cure is an answer to WM_DPICHANGED. Its lParam points to the rectangle that Windows proposes on the new screen. I move the form there first, with SWP_NOZORDER and SWP_NOACTIVATE so that a drag changes neither the stacking order nor the active window. Then the font is made again and given to the controls, and LayOut runs. LayOut finishes by redrawing the whole form, which suits SetControlFont, since that sets a font without drawing.

I could call FollowScript(dialogScript) from that case, as it already gives the controls a font. But its job is to put the form in a script, so it also rewrites texts, and it probably clears the problem line, whose wording depends on the script. A change of screen changes no words, so a user who drags the form while reading why the table was refused should still see the reason. Giving only the font to the controls leaves the typed lengths, the chosen ruler and the problem text alone.

The font's lifetime needs care. The controls go on using the font held in scriptFont until they receive another, and assigning to scriptFont deletes the old one. The new font therefore stays in a local until each child has it, and only then moves into scriptFont. I walk the direct children with GetWindow instead of naming the controls one by one, so a control added to the form later gets its font too.

For the DPI I read WindowDpi(hwnd) in the handler instead of taking it from wParam. LayOut reads the same function, so the font and the layout cannot disagree. It also covers the case where moving to the proposed rectangle itself causes another change of DPI. The nested message is then handled first, and the outer one carries on with the DPI that is current by then, not the one it was sent with.

Windows proposes a rectangle by scaling the present size linearly, and that is not quite what this form wants. ScaledToDpi rounds each measure by itself. At 120 DPI, 310 becomes 388 and the margin 15, so the width is 418. The row step of 30 becomes 38, so the height is 15 + 4 × 38 + 45 = 212. A linear scale of 168 gives 210. The form would land at one size and then be resized by a pixel or two under the mouse.

WM_GETDPISCALEDSIZE exists for this case: under per-monitor version 2 awareness, Windows asks the window which outer size it wants at a coming DPI. At that moment WindowDpi(hwnd) still gives the old value, so the answer must be computed from the DPI in wParam. That is why the client size becomes a function of a DPI. The arithmetic moves out of the end of LayOut into that function, and LayOut calls it for its own fit. FrameSizeFor then adds the frame at the same DPI. If a program runs without version 2 awareness and this message never comes, the fit in LayOut still corrects the linear size.

Dragging is only half of the problem. A hidden form can be left on one screen while the main window moves to another, and it would then be opened at the old screen's size. I do not want to rely on Windows sending WM_DPICHANGED to a hidden window that is moved, so Start deals with this itself. It first centres the hidden form on its owner, which puts it on the owner's screen. Next it calls FollowScript and then LayOut, and ShowCentred afterwards centres the form again at its final size.

That order matters. Setting the script before the move could make a font for the screen the form is leaving. Laying out only after ShowCentred would show the form at the wrong size and resize it in front of the user. The early move passes SWP_NOACTIVATE, because a window that is still hidden should not take the activation from the main window. If Windows does send the message during that move, the layout simply runs twice at the same DPI with the same result.

A form that is already shown keeps what Start does for it today. It takes the script, comes to the front and stays where the user put it. Its DPI is already right, because the message handler has dealt with any change of screen. I record whether the form was hidden once, at the start, so the early move and the later branch rest on the same answer. On a single screen with an unchanged DPI, the second layout gives the same 334 by 168 client area at 96 DPI as before.

One more moment to check is a DPI message that arrives while the window is being created, before it has any controls. The child walk then finds nothing, and MoveWindow on a null handle fails without harm. The controls are laid out in the usual way once they exist.

A test can pin most of this down without a second monitor. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and give the frame for a 501 by 252 client area, and with 120 the frame for 418 by 212. Sending WM_DPICHANGED with a rectangle at the window's current DPI should move the form there and leave the typed lengths, the ruler choice and a shown problem as they were. A real move between two screens of different DPI still has to be tried by hand, both with the form shown and with it hidden.

@@ -4,7 +4,9 @@
  * the entries are still there the next time. A button's WM_COMMAND leads to Print, which has
  * Reading turn the controls into a request, shows the problem if there is one, and otherwise hands
  * the drawing of the pages to PrintPages. The ruler box's index stands for a TableRuler value, in
- * FollowScript as in Reading.
+ * FollowScript as in Reading. The layout and the font belong to the DPI of the screen the form is
+ * on: Start takes them anew for a form it is about to show, and WM_DPICHANGED for a shown form that
+ * comes to another screen.
  */
 #include "win32/GoodSizeDialog.h"
 
@@ -49,6 +51,26 @@
     kPrintId,
     kPdfId,
 };
+
+// The client area that LayOut fills at dpi. At 96 DPI it is 110 + 200 + 2 * 12 = 334 pixels wide;
+// the buttons' top is 12 + 4 * 30 = 132, so the height is 132 + 24 + 12 = 168. Each measure is
+// rounded by itself, as in LayOut, so at other DPIs this is not just the 96 DPI size scaled.
+SIZE FormClientSize(UINT dpi)
+{
+    constexpr int kRowsAboveButtons = 4;  // the three fields and the problem line
+    const int margin = ScaledToDpi(kMargin, dpi);
+    const int width = ScaledToDpi(kCaptionWidth + kFieldWidth, dpi) + 2 * margin;
+    const int buttonsTop = margin + kRowsAboveButtons * ScaledToDpi(kRowStep, dpi);
+    return {width, buttonsTop + ScaledToDpi(kRowHeight + kMargin, dpi)};
+}
+
+// Gives font to every control of dialog, without drawing; the caller draws them.
+void SetChildFonts(HWND dialog, HFONT font)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        SetControlFont(child, font);
+}
 
 }  // namespace
 
@@ -82,8 +104,8 @@
 }
 
 // Stacks three rows of caption and field, the problem line and the buttons, then fits the window
-// around them. At 96 DPI the client area is 110 + 200 + 2 * 12 = 334 pixels wide; the buttons' top
-// is 12 + 4 * 30 = 132, so the height is 132 + 24 + 12 = 168.
+// around them, to the size FormClientSize gives. It takes every measure at the window's present
+// DPI, so it can run again whenever the form may have come to another screen.
 void GoodSizeDialog::LayOut()
 {
     const UINT dpi = WindowDpi(hwnd);
@@ -109,19 +131,27 @@
         MoveWindow(button, left, top, px(kButtonWidth), px(kRowHeight), FALSE);
         left += px(kButtonWidth + kMargin / 2);
     }
-    FitToClient(hwnd, width + 2 * px(kMargin), top + px(kRowHeight + kMargin), dpi);
+    const SIZE client = FormClientSize(dpi);
+    FitToClient(hwnd, client.cx, client.cy, dpi);
     // The moves above ask for no repainting, so the whole form is redrawn once here.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void GoodSizeDialog::Start(ruler::ScriptIndex script)
 {
-    // Runs before the check for a form already shown, so that one changes its script as well.
+    // A hidden form goes to its owner's screen before anything is measured, since the font and the
+    // layout take the DPI of the screen the form is on. ShowCentred centres it again below, at the
+    // size it has by then.
+    const bool hidden = !Shown();
+    if (hidden)
+        CentreOn(hwnd, ownerWindow, SWP_NOACTIVATE);
+    // Runs for a form already shown too, so that one changes its script as well.
     FollowScript(script);
-    if (Shown()) {
+    if (!hidden) {
         SetForegroundWindow(hwnd);
         return;
     }
+    LayOut();
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is chosen; the first entry is then
     // taken, and an earlier choice is left alone.
     if (SendMessageW(rulerBox, CB_GETCURSEL, 0, 0) < 0)
@@ -243,6 +273,27 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before the DPI changes, so the new one is taken from the message. Without this
+        // answer the system scales the present size, which misses the rounding of the layout.
+        const UINT dpi = static_cast<UINT>(wParam);
+        const SIZE client = FormClientSize(dpi);
+        *reinterpret_cast<SIZE*>(lParam) = FrameSizeFor(hwnd, client.cx, client.cy, dpi);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only the font and the places change: the script is the same, so the texts, a shown
+        // problem among them, stay. The DPI is read as LayOut reads it, so that the two agree.
+        FontHandle font = ScriptFont(dialogScript, kPoints, WindowDpi(hwnd));
+        SetChildFonts(hwnd, font.get());
+        // The former font is deleted here, when no control uses it any more.
+        scriptFont = std::move(font);
+        LayOut();
+        return 0;
+    }
     // Answered here because the default handling of WM_CLOSE destroys the window, and the form
     // must survive to be shown again.
     case WM_CLOSE:
